The import benchmark only times reading and matching the 10,000-line CSV statement together, so a slowdown in the combined figure does not show which part caused it. Time the reading separately as well, and compare the combined figure with it.

The run of `import-match` reads the statement and matches it against the book, and it counts as done only if the plan has all 10,000 lines. It therefore reports one figure for two different kinds of work: parsing CSV text into lines, and comparing those lines with the book's transactions. Its only baseline is `store-open`, which says nothing about how the time divides between the two. If that figure grows, a maintainer has to profile before knowing whether the CSV reader or the matching is responsible.

I add a step named `import-read` that uses the same `prepareImport`, and so the same statement and guessed mapping, but whose run calls only `qb::ReadCsvStatement`. `import-match` then names it as a second baseline next to `store-open`, and the difference between the two steps approximates the cost of matching. Timing the two halves inside `import-match` through the context's `figureMs` would be the alternative, but that field reports a single replacement figure, so the total would be lost. The baseline list already exists for comparisons like this one.

The new step keeps its `qb::Statement` local to the run, so no result is left over from an earlier run and it needs no reset. It succeeds only when reading succeeds and the statement has `kLines` lines. A reader that returned 9,999 lines would give false, and one that returned 10,000 gives true, so a fast but incomplete read does not pass as a good timing. Today the baselines of `import-match` are just `store-open`; afterwards they are `store-open` and `import-read`, while its own description and `prepareImport` stay as they are.

Two comments have to follow: the one on `kLines`, which names the steps that require this count, and the one on `ImportState`, which speaks of three 10,000-line steps and has to say four. I place the new step ahead of `import-match`, so that the baseline comes first in the table. A check should pin down that both steps appear in the table and that `import-read` returns true on the prepared statement. Any saved list of step names or expected comparisons probably needs the extra entry, which still has to be checked.

@@ -22,10 +22,11 @@
 
 namespace {
 
-// The statement's line count, which import-match and import-preview also require in their results.
+// The statement's line count, which import-read, import-match and import-preview also require in
+// their results.
 constexpr int kLines = 10000;
 
-// Filled by prepareImport and reused by each run of the three 10,000-line steps. The plan is
+// Filled by prepareImport and reused by each run of the four 10,000-line steps. The plan is
 // optional so that a reset can drop it.
 struct ImportState
 {
@@ -185,9 +186,21 @@
 std::vector<Step> importSteps()
 {
     std::vector<Step> steps;
+    // The reading alone, so that import-match less this step is the cost of the matching. Nothing
+    // is kept between runs, so there is no reset.
+    steps.push_back({QStringLiteral("import-read"), {QStringLiteral("store-open")},
+        QStringLiteral("read a 10,000-line CSV statement without matching it"), prepareImport, {},
+        [](Context& c) {
+            ImportState& s = state(c);
+            qb::Statement statement;
+            qb::StatementError error;
+            return qb::ReadCsvStatement(s.bytes, s.mapping, &statement, &error)
+                && statement.lines.size() == kLines;
+        }});
     // The reset drops the previous plan. The run reads the statement and matches it, and counts as
     // done only if the plan has all 10,000 lines.
-    steps.push_back({QStringLiteral("import-match"), {QStringLiteral("store-open")},
+    steps.push_back({QStringLiteral("import-match"),
+        {QStringLiteral("store-open"), QStringLiteral("import-read")},
         QStringLiteral("read a 10,000-line CSV statement and match it against the book"),
         prepareImport, [](Context& c) { state(c).plan.reset(); },
         [](Context& c) {
